When the plan before a run names group reclaim, inferWayTaken takes a large fall between the two cache readings as proof that the run reclaimed its group. It does not check that both readings are of the same group. If the limiting group changes in between, two unrelated figures are compared and the report can credit the run with a reclaim that never happened. When both figures were read but are not known to be of one group, the way should be "unknown", and the basis should say how the readings differ. Readings of one group should give the same answers as today.

The last evidence that inferWayTaken uses is the cache of the limiting group. The present condition asks for four things: the first plan named "group reclaim", before.cacheScope is "group", both cacheBytes were read, and the second figure is below half of the first. All the scope checks are on the before side. Neither after.cacheScope nor either group's path is consulted, so the comparison assumes that the second plan read the same cache as the first.

That assumption can fail. Each PlanReport carries its own cacheScope and its own optional group, and the limiting group is the one whose limit applies when the plan is made. A limit that is set or removed while the child runs can probably make the second plan settle on another group, or on the host. The difference between the two figures then says nothing about what the run did, yet a low second figure is still reported as a reclaim.

Take a first reading of 800 MiB for a group at /work and a second of 200 MiB for /work/job. Under the present condition, 200 is below 400, so the way becomes "disk buffers: group reclaim" and the basis claims that the group's cache fell by half or more. No cache needs to have fallen for that to happen, because the nested group may simply have held 200 MiB all along. With the scope check in place, the same input gives "unknown", and the basis names both paths. For 800 MiB and then 300 MiB of the same group, the check passes, 300 is still below 400, and both the way and its basis are what they are now.

The file already has the right rule in sameScope, which requires equal scopes and, for groups, two named groups with equal paths. The header also promises evicted figures only when both readings are of the same scope. Using the same function here means the report cannot withhold the evicted figures as incomparable while it names a way that rests on comparing them. A second, looser rule, such as refusing only when two paths are known to differ, would bring that contradiction back for a group that is not named.

I could simply add sameScope to the existing condition, and the way would then be correct. The run would fall through to the final basis, however, which says that no drop of cache shows which way it was. A user who sees a much lower second figure would find that puzzling. The real reason is that the figures belong to different things, so I want the basis to say so. The wording depends on how the readings differ, so a small helper, whyNotOneGroup, covers the three possibilities: the scopes differ, a group is not named, or the paths differ.

The order inside the block matters. The scope question has to come before the comparison with half, because the comparison only has meaning once the scope is settled. It also means that a mismatch is explained when the second figure did not fall. If the first reading is 800 MiB for a group and the second is 5000 MiB for the host, today's answer is already "unknown" with the general basis. The answer stays "unknown", but the basis now says that the second reading was for the host. That is a visible change of text, and a deliberate one.

I keep the condition that both cacheBytes were read in front of the scope check. If either figure is missing, there is nothing to compare, and the run still reaches the general basis as it does now. A plan whose disk-buffer way is not "group reclaim" skips the block in the same way. The returned way uses the existing word "unknown", so anything that reads the way meets no new value.

A test should pin down four rows, each with a plan for group reclaim and an exit status of 0: the same path with a fall from 800 to 300 MiB, different paths with a low second figure, a group followed by the host, and two group readings of which one has no group. The first must stay a group reclaim and the other three must be "unknown" with their own basis. It still has to be checked that existing rows which expect a group reclaim fill in the scope and the group on both reports, since the comparison now depends on them.

@@ -34,7 +34,9 @@
 }
 
 // Two host readings always match. Two group readings match only when both name a group and the
-// paths are equal, because the caches of different groups cannot be subtracted.
+// paths are equal, because the caches of different groups cannot be subtracted. The evicted figures
+// and the group-reclaim way both rest on this, so the report never names a reclaim from readings
+// that it refuses to subtract.
 bool sameScope(const PlanReport& before, const PlanReport& after) {
     if (before.cacheScope != after.cacheScope) {
         return false;
@@ -43,6 +45,27 @@
         return true;
     }
     return before.group && after.group && before.group->path == after.group->path;
+}
+
+// Says how two readings differ that sameScope refused. The first must have been read for a group,
+// so the second was read for the host, for another group, or one of the two groups has no name.
+std::string whyNotOneGroup(const PlanReport& before, const PlanReport& after) {
+    std::string why;
+    if (before.cacheScope != after.cacheScope) {
+        why = "the cache was read for a group before the run but for the ";
+        why += after.cacheScope;
+        why += " after it";
+        return why;
+    }
+    if (!before.group || !after.group) {
+        return "the cache was read for a group before and after the run, but not both readings name theirs";
+    }
+    why = "the cache was read for the group ";
+    why += before.group->path;
+    why += " before the run but for the group ";
+    why += after.group->path;
+    why += " after it";
+    return why;
 }
 
 std::optional<std::uint64_t> freeBytes(const PlanReport& report) {
@@ -124,7 +147,7 @@
 // The order carries meaning: runs that did not end with exit 0 leave first, so the later checks
 // may take success for granted. Signs from the run itself, its log and its peak memory, come
 // before the machine-wide drop count and the fall of the cache, which other processes can cause
-// too.
+// too. The fall counts only between two readings of one group.
 std::string inferWayTaken(const PlanReport& before, const RunOutcome& run, const PlanReport& after,
                           std::string& basis) {
     if (!run.startError.empty()) {
@@ -174,13 +197,23 @@
         case CacheDropsBy::unknown:
             break;
     }
-    // Taken only if the first plan named group reclaim and the cache was read for a group. A fall
-    // from 800 MiB to 300 MiB passes, since 300 is below 400; a small fall could be ordinary
-    // change and is not enough.
+    // Looked at only if the first plan named group reclaim, the cache was read for a group, and
+    // there is a second figure to compare.
     if (before.diskBufferWay.way == "group reclaim" && before.cacheScope == "group" && before.cacheBytes &&
-        after.cacheBytes && *after.cacheBytes < *before.cacheBytes / 2) {
-        basis = "the pressure purge took less than half its demand and the group's cache fell by half or more";
-        return "disk buffers: group reclaim";
+        after.cacheBytes) {
+        // The limiting group can change during the run. A lower figure of another group is no fall,
+        // so the scope is settled before the figures are compared.
+        if (!sameScope(before, after)) {
+            basis = whyNotOneGroup(before, after);
+            basis += ", so the difference between the two figures does not show a reclaim";
+            return "unknown";
+        }
+        // A fall from 800 MiB to 300 MiB passes, since 300 is below 400; a small fall could be
+        // ordinary change and is not enough.
+        if (*after.cacheBytes < *before.cacheBytes / 2) {
+            basis = "the pressure purge took less than half its demand and the group's cache fell by half or more";
+            return "disk buffers: group reclaim";
+        }
     }
     basis = "exit 0, but neither the pressure purge's memory nor a drop of cache shows which way it was";
     return "unknown";
